The result frame tests cover an expert's edit in one direction only. A count typed into a candidate turns it into a bar row, and 99 pieces make a bar overfull, but no test takes such an edit back. A sum, cut count or refusal that stays behind after a correction would go unnoticed. Please cover both ways back: emptying the typed bar count, and typing the right piece count over the wrong one. In both cases the row and what the frame says about the plan should match the state before the edit.

The expert tests in `Rechenlauf` go forward and then stop. One types a count into the stock cell of a candidate and checks that the row now counts as bars. Another types "99" into a finished-length cell and checks that the remnant turns red and the outputs refuse the plan. Neither asks what happens when the expert notices the mistake and corrects it, although that is the normal next step after a red remnant.

The way back deserves its own checks because it can fail while the way forward works. The sums, the cut count, the reason and the refusal all derive from the plan shown. If one of them were refreshed only when a bar is added, or only when a problem appears, the present assertions would still hold. The user would be left with a corrected plan that the frame still calls wrong.

There are two distinct ways back. The first is to empty the bar count, which should turn the row into a candidate again. The display's interface states that an empty text empties the cell, so this expectation rests on a documented rule. The second is to type the right number of pieces over the wrong one, which keeps the row a bar row and only changes its layout.

Both cases need a comparison of before and after, and I prefer one snapshot to a handful of separate expectations. `Stand` collects the texts of the edited `G_V` row, the two rows of `G_S`, the label `L_AnzSchnitte`, the display's `Grund` and the answer of `CheckCanSaveCSVMaschine`. Comparing that list says directly that the edit has left no trace in them, without fixing figures that depend on the plan found.

I take the reason from the display and not from the label `L_Grund`. A label that is hidden for a fulfilled order might keep its old text, which would be harmless to the user but would break a text comparison. The refusal comes from the machine file's check, because the overfull test already expects it to carry the same message as the other outputs. Reading it opens no dialog and writes no file.

For the candidate, take the stock column `k` of row 0. Before the edit the cell is empty and the planned sum for that column is 0. Typing "2" makes the sum 2, and today's test goes on from there with further steps that keep the bars. In the new case a Backspace follows in the open editor, the cell is empty again, and `Stand(0)` must equal the list taken at the start. I also check that the finished-length cell no longer has the green of a bar row, since the colour is not part of the snapshot.

I send a real Backspace here and do not call `clear()`. A key press is what the user does, and it reaches the grid as an edit whichever change signal the editor is connected to. One press is enough because the typed text is the single digit "2", and the test confirms that the editor is empty before it looks at the grid.

For the overfull bar, suppose row 0 cuts 2 pieces of the chosen length. The present test replaces that 2 with 99, finds a negative remnant painted red, and ends with the plan refused. The new case does the same and then types "2" over the "99". The remnant must lose its red, the machine file must no longer be refused, and the row and sums must read as they did before. The count is read from the cell first, so the test does not depend on the optimiser choosing 2.

The correction has to go into the same open editor, so `TippeInG_V` is not called twice. It sets the focus on the grid again, which could close the editor, and the rows are probably sorted once an edited cell is left. Row 0 might then be a different bar. For the same reason the new overfull case clicks no output button between the two inputs. To type into an editor that is already open, I split clearing and typing into `Ersetze`, which `TippeInG_V` then uses, so the existing callers get the same keystrokes as before.

The search for a candidate's stock column is needed a second time, so it becomes `Kandidatenspalte`. It keeps the present loop as it is: the last empty stock cell wins and 0 means none. The assertion that `k` is not 0 stays in the existing test, so a grid without a candidate still fails there with a clear cause.

The existing overfull test has a small gap of its own. It checks after the edit that the remnant of row 0 is red, and that the remnant of row 1 is not, but it never shows that row 0 was free of red beforehand. I compute `rest` before the typing and check the colour there too, so that the red is tied to the 99 pieces. The other expectations of that test stay in force.

The tests should pin down equality with the earlier state, plus a sign in the middle that the edit took effect. Without that sign, an editor that passed nothing on would satisfy the comparison trivially. The candidate case therefore expects the sum 2, and the overfull case expects the red remnant and a refusal that is not empty. After the correction I also run `PruefeSummen`, because the snapshot only says that the sums are unchanged, while this check confirms that they agree with the grid. I expect the program to meet all of this as it stands, so no production code has to change.

@@ -77,6 +77,29 @@
             EXPECT_EQ(Zahl(G_S(), 1, spalte), Job()->fixORGanzahlen[j] - teile) << "finished " << j;
         }
     }
+    // What the frame says about a G_V row and its plan: the row, the sums, the cut count, the
+    // reason of an unfulfilled order and the machine file's refusal.
+    QStringList Stand(int zeile) const {
+        QStringList texte;
+        for (int i = 0; i < G_V()->model()->columnCount(); ++i)
+            texte << Zelle(G_V(), zeile, i) << Zelle(G_S(), 0, i) << Zelle(G_S(), 1, i);
+        texte << ImRahmen<QLabel>("L_AnzSchnitte")->text() << f->Auftragsberechnung.anzeige.Grund
+              << f->Auftragsberechnung.CheckCanSaveCSVMaschine();
+        return texte;
+    }
+    // G_V column of a candidate's own stock length, the one still empty; 0 when none.
+    int Kandidatenspalte(int zeile) const {
+        int k = 0;
+        for (int i = 1; i <= n(); ++i)
+            if (Zelle(G_V(), zeile, i).isEmpty())
+                k = i;
+        return k;
+    }
+    // Types the text in place of the one in an open editor.
+    static void Ersetze(QLineEdit* editor, const QString& text) {
+        editor->clear();
+        QTest::keyClicks(editor, text);
+    }
     // G_V column of the first finished length that the row cuts; 0 when none.
     int ErsteFixlaenge(int zeile) const {
         for (int j = 1; j <= m(); ++j)
@@ -90,10 +113,8 @@
         G_V()->setFocus();
         G_V()->setCurrentIndex(G_V()->model()->index(zeile, spalte));
         auto* editor = G_V()->viewport()->findChild<QLineEdit*>();
-        if (editor) {
-            editor->clear();
-            QTest::keyClicks(editor, text);
-        }
+        if (editor)
+            Ersetze(editor, text);
         return editor;
     }
     // The colour a cell of a view is painted in, away from its text.
@@ -199,10 +220,7 @@
     ImRahmen("Btn_Komb")->click();
     EXPECT_FALSE(f->Auftragsberechnung.Laeuft());
     ASSERT_GE(G_V()->model()->rowCount(), 1);
-    int k = 0;
-    for (int i = 1; i <= n(); ++i)
-        if (Zelle(G_V(), 0, i).isEmpty())
-            k = i;
+    const int k = Kandidatenspalte(0);
     ASSERT_NE(k, 0);
     EXPECT_EQ(Zahl(G_S(), 0, k), 0);
     const int fixl = ErsteFixlaenge(0);
@@ -241,6 +259,29 @@
     Job()->b_Terminated = true;
     ImRahmen("Btn_Rest")->click();
     EXPECT_EQ(G_V()->model()->rowCount(), zeilen);
+}
+
+// A typed bar count taken back by emptying its cell: the row is a candidate again, and the
+// frame reads as before the edit.
+TEST_F(Rechenlauf, EmptyingATypedCountMakesTheRowACandidateAgain) {
+    RegalBerechnen();
+    ImRahmen<QCheckBox>("cb_experte")->click();
+    ImRahmen("Btn_Komb")->click();
+    ASSERT_GE(G_V()->model()->rowCount(), 1);
+    const int k = Kandidatenspalte(0);
+    ASSERT_NE(k, 0);
+    const int fixl = ErsteFixlaenge(0);
+    ASSERT_NE(fixl, 0);
+    const QStringList vorher = Stand(0);
+
+    QLineEdit* editor = TippeInG_V(0, k, "2");
+    ASSERT_NE(editor, nullptr);
+    EXPECT_EQ(Zahl(G_S(), 0, k), 2);
+
+    QTest::keyClick(editor, Qt::Key_Backspace);
+    EXPECT_EQ(editor->text(), "");
+    EXPECT_EQ(Stand(0), vorher);
+    EXPECT_NE(Gemalt(G_V(), 0, fixl), QColor(0, 255, 191));
 }
 
 // In expert mode a cell's editor opens with the first click; a double click on it still
@@ -427,9 +468,10 @@
     ASSERT_GE(G_V()->model()->rowCount(), 2);
     const int fixl = ErsteFixlaenge(0);
     ASSERT_NE(fixl, 0);
+    const int rest = n() + m() + 2;
+    EXPECT_NE(Gemalt(G_V(), 0, rest), QColor(255, 0, 0));
+
     ASSERT_NE(TippeInG_V(0, fixl, "99"), nullptr);
-
-    const int rest = n() + m() + 2;
     const QString restText = Zelle(G_V(), 0, rest);
     ASSERT_TRUE(restText.startsWith('-')) << restText.toStdString();
     EXPECT_EQ(Gemalt(G_V(), 0, rest), QColor(255, 0, 0));
@@ -452,6 +494,31 @@
     }
     EXPECT_EQ(f->Auftragsberechnung.CheckCanSaveCSVMaschine(), meldung[0]);
     EXPECT_FALSE(ImRahmen("Btn_Buchen")->isEnabled());
+}
+
+// The right count typed over one that overfilled the bar: the red mark and the refusal go,
+// and the frame reads as before the edit.
+TEST_F(Rechenlauf, CorrectingAnOverfullBarLiftsTheRefusal) {
+    RegalBerechnen();
+    ImRahmen("Btn_Komb")->click();
+    ASSERT_TRUE(WarteAufEnde());
+    ImRahmen<QCheckBox>("cb_experte")->click();
+    const int fixl = ErsteFixlaenge(0);
+    ASSERT_NE(fixl, 0);
+    const int rest = n() + m() + 2;
+    const QString anzahl = Zelle(G_V(), 0, fixl);
+    const QStringList vorher = Stand(0);
+
+    QLineEdit* editor = TippeInG_V(0, fixl, "99");
+    ASSERT_NE(editor, nullptr);
+    EXPECT_EQ(Gemalt(G_V(), 0, rest), QColor(255, 0, 0));
+    EXPECT_NE(f->Auftragsberechnung.CheckCanSaveCSVMaschine(), "");
+
+    Ersetze(editor, anzahl);
+    EXPECT_EQ(Stand(0), vorher);
+    EXPECT_NE(Gemalt(G_V(), 0, rest), QColor(255, 0, 0));
+    EXPECT_EQ(f->Auftragsberechnung.CheckCanSaveCSVMaschine(), "");
+    PruefeSummen();
 }
 
 // A miter order: a header row of two lines, each finished length named by its order entry.
